The settings window tests never open the window the way the program does. They construct it, call Form_Load themselves and show it, so nothing checks that frmImpostazioni::showModal loads the window, places it over its owner and returns once the player saves or leaves. The scripted printer list is also fixed for the life of a Program, so no case can show that a printer installed between two openings is offered. Please cover both: a modal showing that saves, and two modal showings in one Program with a printer installed in between. Existing checks stay as they are.

The gap is in how the window gets opened. LayoutCaptionsFontsAndTabOrder makes an owner, constructs frmImpostazioni with it and then calls Form_Load by hand. The program has another way in: the static showModal, which takes a Program and an owner, builds the window, loads it and keeps it modal until it is closed. If showModal forgot to load the window, or dropped the owner, a test that performs these steps itself would still pass.

The second gap is in installPrinters. Its callables capture names by value, so the list a Program sees is frozen when the Program is made. A case can get another list only by calling installPrinters again, and that replaces the whole Program. The window is documented as building the printer list afresh each time it is shown, but that promise means something only if the list can change while one Program goes on running.

For the modal side I want a fixture helper, runModal, that takes a function to run on the settings window. showModal blocks until the window closes, so the work has to be arranged beforehand. The test support already has onNextModal for this: it runs an action on the next modal dialog once it is up, and rejects the dialog if the action leaves it open. A timer of my own would do the same job less reliably, because it would have to guess when the window is ready.

runModal casts the dialog to frmImpostazioni and calls the function only when the cast succeeds. It returns whether that happened, and each call has its result checked. Without that result, a showing that never reached the window would skip the checks inside the function, and part of the case would pass silently. With it, the missing window is a failure in its own right.

There is a lifetime detail in that helper. The action given to onNextModal captures a local flag and the caller's function by reference, and an unused watch can wait up to ten seconds. If showModal returned without a modal window coming up, a later dialog could run the action on dead references. Calling endModalWatches right after showModal returns closes that hole, and it is harmless when the watch has already fired, since by then its action is no longer on the stack.

Both new cases need an owner, and the layout case already builds one at 100, 80 with a size of 900 by 600. I move those lines into a showOwner helper and let the layout case call it. The geometry and the call to show stay the same, so the centring check there still has an owner away from the screen's corner. The layout case keeps constructing its window directly, because it goes on to inspect that window at length after it is shown.

For the printers, installPrinters stores the names in a fixture member, installed, and the callables read that member through this. A case that never touches the member gets the same names and the same default as before, because value(0) still gives the first name or an empty string. The member is declared before program, so it outlives the callables the Program holds. Passing a shared pointer into the lambdas would also work, but the fixture already owns everything else the Program uses.

The saving case starts from the file "LOTTO\r\nUfficio\r\n" with Ufficio and Magazzino installed. Inside the modal window it expects the owner as parent, LOTTO in the heading and Ufficio in the combo box, although no line of the case calls Form_Load. It then types " club", presses Down on the combo box and clicks cmdSalva. The file must read "LOTTO CLUB\r\nMagazzino\r\n" afterwards, and the Program must hold the same two values. The window must be hidden with the result Accepted before the helper's own rejection could apply.

The second case saves the printer name Magazzino while only Ufficio is installed. The first showing must list one printer, select Ufficio and raise the warning in kSelect. The case then appends Magazzino to installed and shows the window again, and now it must list two printers, select Magazzino and raise no message. With the present value captures, the running Program would still be given one name at the second showing, so this case could not be written without replacing the Program.

Both showings in that case leave through cmdUscita, and this matters for the result. Saving on the first showing would write the preselected Ufficio over the stored Magazzino, and the second showing would then have nothing to find. Comparing the file with its starting bytes at the end pins that down, and it also checks that leaving a modal window writes nothing. The recorded messages are cleared between the showings so that the first warning cannot hide a second one.

The actions send keys and clicks straight to the controls, so they do not depend on the modal window already being active. I make no focus check there for the same reason: the action runs once the window is shown, which may come before activation. After each click I call settle, as the file does elsewhere, so that a close that needs an event pass finishes before the window's state is read. The dialog is still alive at that point, since showModal has not returned.

The new printer names are plain Italian words, so they stay apart from kPrinters and its order. The helper takes a std::function, so I include the functional header directly. The opening comment of the tests also gets a mention of the modal showing, because it lists what the cases drive. No production code has to change: I expect both cases to pass with the window as it stands, since they ask only for what showModal and the printer list are documented to do.

@@ -1,5 +1,6 @@
 // The settings window driven through its real controls: loading the saved heading and printer,
-// typing the heading, choosing the printer, saving and leaving.
+// typing the heading, choosing the printer, saving and leaving, also when the window is shown
+// modally over its owner.
 
 #include "app/Program.h"
 #include "app/Settings.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zelmora;
@@ -56,13 +58,15 @@
     // Replaces the whole Program, so earlier program state is dropped; the three callables give
     // the installed names, a recording device made for any name, and the default printer, which is
     // the first name or an empty string when the list is empty. The ui pointer and path have to be
-    // set again on each new Program.
+    // set again on each new Program. The names are read from `installed` at each call, so a case
+    // can change them while the Program goes on running.
     void installPrinters(const QStringList &names)
     {
+        installed = names;
         program = std::make_unique<Program>(print::PrinterSource{
-            [names] { return names; },
+            [this] { return installed; },
             [](const QString &name) { return std::make_unique<print::RecordingDevice>(name); },
-            [names] { return names.value(0); }});
+            [this] { return installed.value(0); }});
         program->ui = &ui;
         program->appPath = folder.path() + u'/';
     }
@@ -116,7 +120,33 @@
         settle();
     }
 
+    void showOwner()
+    {
+        owner = std::make_unique<QWidget>();
+        // The owner is placed away from the screen's corner, so that centring on it can be checked.
+        owner->setGeometry(100, 80, 900, 600);
+        owner->show();
+    }
+
+    // Shows the window through its own modal entry and runs `act` on it once it is up; a window
+    // that `act` leaves open is rejected. False when no settings window came up.
+    bool runModal(const std::function<void(frmImpostazioni &)> &act)
+    {
+        bool came = false;
+        onNextModal([&](QDialog *dialog) {
+            if (auto *shown = qobject_cast<frmImpostazioni *>(dialog)) {
+                came = true;
+                act(*shown);
+            }
+        });
+        frmImpostazioni::showModal(*program, owner.get());
+        // A watch that never fired must not outlive the locals it refers to.
+        endModalWatches();
+        return came;
+    }
+
     QTemporaryDir folder;
+    QStringList installed; // the printers the program's source lists; outlives the program
     std::unique_ptr<Program> program;
     ScriptedUiServices ui;
     std::unique_ptr<QWidget> owner; // outlives the window it owns
@@ -142,10 +172,7 @@
 
 TEST_F(SettingsWindowTest, LayoutCaptionsFontsAndTabOrder)
 {
-    owner = std::make_unique<QWidget>();
-    // The owner is placed away from the screen's corner, so that centring on it can be checked.
-    owner->setGeometry(100, 80, 900, 600);
-    owner->show();
+    showOwner();
     writeSettings("\r\nHP LaserJet\r\n");
     window = std::make_unique<frmImpostazioni>(*program, owner.get());
     window->Form_Load();
@@ -457,4 +484,58 @@
     EXPECT_EQ(savedSettings(), QByteArray("TITOLO\r\nEpson FX\r\n"));
 }
 
+TEST_F(SettingsWindowTest, ShownModallyItLoadsItselfOverTheOwnerAndSaves)
+{
+    installPrinters({QStringLiteral("Ufficio"), QStringLiteral("Magazzino")});
+    writeSettings("LOTTO\r\nUfficio\r\n");
+    showOwner();
+    const bool came = runModal([this](frmImpostazioni &shown) {
+        EXPECT_EQ(shown.parentWidget(), owner.get());
+        // The case never calls Form_Load: showModal has to load the window.
+        EXPECT_EQ(shown.mskIntestazione->text(), QStringLiteral("LOTTO"));
+        EXPECT_EQ(shown.cmbStampante->currentText(), QStringLiteral("Ufficio"));
+        QTest::keyClicks(shown.mskIntestazione, QStringLiteral(" club"));
+        QTest::keyClick(shown.cmbStampante, Qt::Key_Down);
+        QTest::mouseClick(shown.cmdSalva, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(shown.isVisible());
+        EXPECT_EQ(shown.result(), int(QDialog::Accepted));
+    });
+    EXPECT_TRUE(came);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(savedSettings(), QByteArray("LOTTO CLUB\r\nMagazzino\r\n"));
+    EXPECT_EQ(program->intestazioneStampa, QStringLiteral("LOTTO CLUB"));
+    EXPECT_EQ(program->stampanteTabulato, QStringLiteral("Magazzino"));
+}
+
+TEST_F(SettingsWindowTest, EachModalShowingListsThePrintersInstalledThen)
+{
+    installPrinters({QStringLiteral("Ufficio")});
+    const QByteArray file("TITOLO\r\nMagazzino\r\n");
+    writeSettings(file);
+    showOwner();
+    int count = 0;
+    QString chosen;
+    // Leaving with Uscita keeps the saved printer for the next showing.
+    const auto lookAndLeave = [&](frmImpostazioni &shown) {
+        count = shown.cmbStampante->count();
+        chosen = shown.cmbStampante->currentText();
+        QTest::mouseClick(shown.cmdUscita, Qt::LeftButton);
+        settle();
+    };
+    EXPECT_TRUE(runModal(lookAndLeave));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(chosen, QStringLiteral("Ufficio"));
+    EXPECT_EQ(ui.messages(), QStringList{kSelect});
+
+    // The saved printer is installed while the same Program goes on running.
+    ui.clear();
+    installed << QStringLiteral("Magazzino");
+    EXPECT_TRUE(runModal(lookAndLeave));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(chosen, QStringLiteral("Magazzino"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(savedSettings(), file);
+}
+
 } // namespace
